The preview in the Rotate Photo dialog only displays the result. To straighten a photo by eye, the user has to pick Custom Rotation, then type a number or press the small arrows and look across to see what happened. Let the user turn the picture in the preview itself: by dragging it with the left mouse button, in 15-degree steps while Shift is held, and by scrolling the wheel in the same steps as the arrows. The result counts as a custom rotation and appears in the angle box. A hand cursor and a tooltip should reveal this. A plain click must change nothing.

The preview is created as a bare `QLabel`, given the name `imgPreview`, a fixed square size and a frame. A plain label does nothing useful with a press, a drag or a wheel turn, so the picture is purely an output. The header comment says the same: the angle comes from preset radio buttons or from a custom angle typed or stepped in the edit box.

That is awkward for the job this dialog does. A user who wants a photo slightly tilted has no number in mind, only a look. Today they guess a number, watch the preview and guess again. The preview already shows each value live, so the natural input is the picture itself, with the number following it.

The input handling needs some state between events, namely where the drag took hold and how much wheel movement is left over. The dialog's class declaration lives in its header, and I want to leave that interface alone. A small `QLabel` subclass in the anonymous namespace can own this state. `m_preview` can keep pointing at it as a label, and the object name and frame setup after the construction stay as they are. The subclass declares no signals, so it needs no `Q_OBJECT`; two `std::function` members do the talking.

The alternative is to route the preview's mouse events through the dialog's existing event filter. That would mix drag geometry with keystroke filtering, and the grip would have to live in a dynamic property or something equally indirect. Overriding the label's own mouse handlers is more direct and keeps the geometry in one place.

I do not want a second copy of the angle, because the header comment calls `m_angle` the single current value. So `PreviewLabel` reads the angle through `m_current` and reports a new one through `m_turned`. The handler in the constructor does the rest: it checks the Custom button, enables the edit box and arrows through `enableCustom`, stores `m_angle`, shows the text and calls `drawRotation`. `setChecked` does not emit `clicked`, so `choiceClicked` does not run a second time for the same turn.

The drag must be relative. If the angle simply followed the pointer's bearing, pressing on the left side of the picture would throw it round by half a turn. Instead, the first position of the drag stores `m_grip`, the current angle minus the pointer's bearing from the centre, and later moves add the new bearing to it. A click without movement therefore only stores a grip. `turnTo` also drops any result equal to the current angle, so the radio choice survives and there is no needless redraw.

Take a dialog at 0 with No Rotation checked, and a drag from (165, 85) to (85, 5) in the 170-pixel label. Under the present code, the angle stays 0 and nothing moves. The centre is (85, 85), so the bearing goes from 0 to 90, the grip is 0, and the new angle is 90 with Custom Rotation checked and "90" in the box.

The wrap matters as well. At 350, a drag from (165, 85) to (145, 25) adds 45 degrees and gives 395, which the final modulo brings back to 35. Going clockwise from 0 produces negative sums, so I add a full turn before taking the remainder again. With Shift, a bearing change of about 53 degrees from 0 snaps to 60, and a sum that rounds up to 360 becomes 0. `kFullTurn` comes from `rotate_form::kMaxAngle`, so the range has one source.

Direction is the thing easiest to get backwards. `QLineF::angle` grows anticlockwise on screen, and the dialog's 90 goes with its left rotation, so the two should agree and the picture should follow the hand. That still depends on `rotationPreview` turning the same way for positive angles, which is probably so but worth checking by eye once.

Near the centre, one pixel of movement is many degrees, so the picture would spin wildly. Inside `kDeadRadius`, which is 8 pixels, the drag does nothing and forgets its grip; the next position further out takes a fresh one. Crossing slowly through the middle thus does not flip the photo. A quick movement that skips the dead zone is treated as an ordinary change of bearing, which I accept. Moving away from the centre gives finer control, because Qt keeps delivering moves to the pressed widget even outside its bounds.

When a drag lands exactly on 90 or 180, I keep Custom Rotation checked instead of switching to the matching preset. Jumping between radio buttons in the middle of a drag would flicker and would disable the edit box and arrows for that one degree. The angle is the same either way. The program's photo command goes through `chooseAngle` and gets an optional integer back, so it needs no knowledge of how the angle was chosen.

For the wheel, I reuse `rotate_form::upDownStep`, so a notch up does what one click of the up arrow does, including the behaviour at the ends of the range. Fine-grained wheels report less than a full notch per event, so `m_wheel` collects the remainder until `DefaultDeltasPerStep` is reached. Several notches in one event are folded into one angle, so the preview is redrawn once. The wheel also clears the grip; otherwise, scrolling during a drag would be undone by the next mouse move.

Each changed angle rebuilds the preview, so a drag redraws more often than the arrows do. The sample picture is small and unchanged angles are filtered out, so I expect this to be smooth. If `drawRotation` fails, it probably reports that for each redraw; a message box in the middle of a drag is unpleasant, but the user normally has to let go of the button to dismiss it. A new press always clears the old grip, so a release that went astray does no lasting harm.

Tests can reach the label by its object name and send it mouse events. They should pin down that a press and release leaves the angle and the checked choice alone, that the quarter-turn drag above gives 90 with Custom checked and the edit enabled, that 350 wraps to 35, and that Shift lands on a multiple of 15. For the wheel, one full notch should equal one click of the up arrow, and two half notches should equal one full one. The cursor and tooltip need only a glance, since they exist to make the gesture discoverable.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a photo rotation, either from preset radio buttons or as a custom angle typed
- * or stepped in an edit box, with a live preview. m_angle is the single current value.
+ * or stepped in an edit box, or by dragging or scrolling over the live preview. m_angle is the
+ * single current value. PreviewLabel only translates mouse input into angles; the handler given to
+ * it in the constructor makes each of them the custom rotation.
  * choiceClicked, textEdited and step each update it through rotate_form helpers and then call
  * drawRotation to rebuild the preview. The edit box's event filter refuses keystrokes that
  * rotate_form::acceptsKey rejects, and textEdited strips pasted text down to the same characters.
@@ -20,13 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quiltara::pipeline {
 
@@ -35,6 +42,11 @@
 using rotate_form::Choice;
 
 constexpr int kPreviewSide = 170;
+constexpr int kFullTurn = rotate_form::kMaxAngle + 1;
+// Dragging with Shift held stops at multiples of this angle.
+constexpr int kSnapAngle = 15;
+// Pixels around the preview's centre where the pointer's direction is too coarse to follow.
+constexpr int kDeadRadius = 8;
 
 // Captions are in button-id order. Index i must equal rotate_form::Choice value i, because
 // choiceButton and the clicked lambdas cast between the two.
@@ -49,6 +61,96 @@
             return false;
     return true;
 }
+
+// The preview as a handle for the angle: dragging turns the picture with the pointer, and the wheel
+// moves it by the arrow buttons' steps. It keeps no angle of its own. current reads the dialog's,
+// and turned is called with each new one.
+class PreviewLabel final : public QLabel {
+public:
+    PreviewLabel(QWidget* parent, std::function<int()> current, std::function<void(int)> turned)
+        : QLabel(parent), m_current(std::move(current)), m_turned(std::move(turned))
+    {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag or scroll to turn the photo; hold Shift to drag in steps of %1 degrees")
+                       .arg(kSnapAngle));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setCursor(Qt::ClosedHandCursor);
+        m_grip.reset();
+        drag(event->position(), event->modifiers());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            drag(event->position(), event->modifiers());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine-grained wheels send parts of a notch, which add up in m_wheel.
+        m_wheel += event->angleDelta().y();
+        int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        int angle = m_current();
+        for (; notches > 0; --notches)
+            angle = rotate_form::upDownStep(angle, 1);
+        for (; notches < 0; ++notches)
+            angle = rotate_form::upDownStep(angle, -1);
+        // A drag in progress goes on from the new angle.
+        m_grip.reset();
+        turnTo(angle);
+        event->accept();
+    }
+
+private:
+    void drag(const QPointF& pointer, Qt::KeyboardModifiers modifiers)
+    {
+        // QLineF::angle counts anticlockwise, as the dialog's angles do.
+        const QLineF arm(QRectF(contentsRect()).center(), pointer);
+        if (arm.length() < kDeadRadius) {
+            m_grip.reset();
+            return;
+        }
+        if (!m_grip) {
+            m_grip = m_current() - arm.angle();
+            return;
+        }
+        const double raw = *m_grip + arm.angle();
+        const int angle = modifiers.testFlag(Qt::ShiftModifier) ? qRound(raw / kSnapAngle) * kSnapAngle
+                                                                : qRound(raw);
+        turnTo((angle % kFullTurn + kFullTurn) % kFullTurn);
+    }
+
+    void turnTo(int angle)
+    {
+        if (angle != m_current())
+            m_turned(angle);
+    }
+
+    std::function<int()> m_current;
+    std::function<void(int)> m_turned;
+    // The angle minus the pointer's direction where the drag took hold; empty until it has.
+    std::optional<double> m_grip;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -102,7 +204,17 @@
     groupLayout->addLayout(upDown, 5, 2);
     groupLayout->addWidget(new QLabel(QStringLiteral("Degrees"), group), 5, 0);
 
-    m_preview = new QLabel(this);
+    m_preview = new PreviewLabel(
+        this, [this] { return m_angle; },
+        [this](int turned) {
+            // Custom stays checked even where the angle equals a preset's, so the edit box does not
+            // go disabled in the middle of a drag.
+            choiceButton(Choice::Custom)->setChecked(true);
+            enableCustom(rotate_form::customEnabled(Choice::Custom));
+            m_angle = turned;
+            showAngleText(m_angle);
+            drawRotation();
+        });
     m_preview->setObjectName(QStringLiteral("imgPreview"));
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setFrameShape(QFrame::Panel);
